estimate_snr measures a recording as it arrives, so a steady DC offset from the microphone counts as power in quiet and loud passages alike and pulls the ratio towards zero. A recording with such an offset should score about the same as without it.

estimate_snr passes the caller's samples straight to fillFrameHistogram, so a DC offset from the sound hardware goes into the frame powers. Those powers are most likely mean squares, in which case the offset adds its own square to each frame. Take an offset of 1000 under noise alternating between 10 and -10 and speech alternating between 300 and -300. The quiet samples are 1010 and 990, about 60.0 dB, and the loud ones 1300 and 700, about 60.4 dB. Without the offset the levels are 20 dB and about 49.5 dB. The microphone checker stores this estimate as its result, so a good microphone with a biased input looks very noisy.

The offset has to be estimated over the whole recording. Subtracting each frame's own mean would also remove slow signal content and shift the power of ordinary frames. A plain mean over all samples is simpler, but loud passages that do not average out can move it by several units, which matters against quiet noise. I prefer the median of block means: 255 blocks of kFrameLength samples, spread evenly from the first sample to the last. It costs the same for any length and needs only a small local array.

In the example each block averages 1000, so 1010 and 990 become 10 and -10 before the histogram is filled. The block mean is an integer division that truncates toward zero, so a median block averaging 0.4 gives an offset of 0. The original pointer is then used without a copy, and the estimate is what it is today. For a nonzero offset I copy the samples, because the input is const, and clamp the differences to the int16_t range.

The early returns for short recordings and null pointers stay ahead of this work. At 800 samples the last block starts at 480 and ends at sample 799, so it stays in bounds. A test should compare a recording with the same one shifted by 1000, allowing a small tolerance for the truncated mean, and also cover a negative offset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "snr/snr_internal.h"
 
@@ -285,12 +286,39 @@
   return speechLevel - noise;
 }
 
+namespace {
+
+constexpr int kOffsetBlocks = 255;  // odd, so that there is a middle one
+
+// The DC offset as the median of block means spread evenly over the recording, which loud passages
+// hardly move. Means are truncated toward zero, so an offset below 1 counts as none.
+int32_t constantOffset(const int16_t* samples, int32_t count) {
+  int32_t means[kOffsetBlocks];
+  for (int b = 0; b < kOffsetBlocks; ++b) {
+    const int64_t start = static_cast<int64_t>(count - kFrameLength) * b / (kOffsetBlocks - 1);
+    int32_t sum = 0;
+    for (int i = 0; i < kFrameLength; ++i) sum += samples[start + i];
+    means[b] = sum / kFrameLength;
+  }
+  std::nth_element(means, means + kOffsetBlocks / 2, means + kOffsetBlocks);
+  return means[kOffsetBlocks / 2];
+}
+
+}  // namespace
+
 }  // namespace snr
 
 float estimate_snr(const int16_t* samples, int32_t count) {
   // The length is tested before the pointer, so a null pointer with a short count also gives 20.0.
   if (count < 800) return 20.0f;
   if (!samples) return kSnrNotComputed;
+  const int32_t offset = snr::constantOffset(samples, count);
+  std::vector<int16_t> centred;  // stays empty when there is no offset to remove
+  if (offset != 0) {
+    centred.assign(samples, samples + count);
+    for (int16_t& v : centred) v = static_cast<int16_t>(std::max(-32768, std::min(32767, v - offset)));
+    samples = centred.data();
+  }
   snr::Histogram frames{};
   snr::fillFrameHistogram(samples, count, snr::hopFor(count), frames);
   return snr::estimateFromHistogram(frames);
